When a check in the languages end-to-end test fails, the report does not say which of the three station pairs it belongs to. Several checks report only the failed expression, so a telegram that was not queued, not displayed or not sent out gives no clue from the station's own output. I want every failure in a pair's verification to state its nationalLanguageUse value, the station concerned and what was wrong, together with that station's output. A wrong stored or archived file should show the expected and found text readably. What passes today must still pass.

verify runs once for each pair, with the same checks at the same source lines. A failure location therefore says which check failed, but not for which language. Only the editor and dialog checks carry a message today, and it is just the sender's output joined by line ends. The waits for "queued", for the receiver's display line and for isOut report no more than an expression that stayed false for 60000 milliseconds, and the two end() checks are just as terse.

The two file comparisons do print their values, but QCOMPARE writes letters outside ASCII as \u escapes. In a test about national letters, that makes a wrong letter hard to recognise. It also leaves out the language, so the reader has to work it out from the escaped text.

The cause is that nothing in verify turns the pair into a message. Pair already holds the language and both stations, so I give it a complaint function that takes the station and the problem. It puts nationalLanguageUse, the language and the role first, then the problem, then the station's output. The order matters because QtTest probably cuts very long failure texts, and the language must survive that. For the same reason I include the output of the concerned station only, not of both.

An alternative is a single warning in the caller once verify has returned with a failure. It would name the language, but in a separate message from the failure, and it could not say what the particular check expected. Messages at the checks themselves keep the two together and follow the QVERIFY2 calls that verify already has. For the waits I use QTRY_VERIFY2_WITH_TIMEOUT, which builds its message after the wait, so the output in it is what the station has said by then. The 60000 millisecond limits stay.

The file checks change from a comparison macro to an equality inside a verifying macro. The condition is equally strict: received() must equal a list of exactly one element, asFile(pair.carried), and archived() must equal asFile(pair.shown). What the macro no longer prints, a small difference function supplies in plain letters. It shows each CR LF as "~", which is the notation betweenMarks uses, so an expected file stays on one line. A lone LF is not converted and therefore still stands out as a real line break.

Take a pair with language "1" whose carried text is "ABC", and suppose the receiver stores nothing. Today the report is a list comparison that differs in size, with no language in it. With the new message the description begins "nationalLanguageUse 1, receiver: stored file expected [ЗЦЗЦ ~ABC~НННН  ], found []", followed by the receiver's output. If two telegrams were stored, they would appear as two bracketed texts side by side. Likewise, a sender in the pair with language "2" that never says "queued" gives "nationalLanguageUse 2, sender: not queued" and its output, where today there is only the expression.

The end() checks need some care. It ends the station in order and is true only if the station left with status 0 in time and its books agree, so the interesting output may arrive during the call. In some Qt versions the condition and the description of QVERIFY2 are arguments of one function call, whose evaluation order C++ leaves open. The message could then be built before the station ends and lack its last lines. I store each result in a bool first and check that. The sender is still ended and checked before the receiver.

No new case is needed to pin this down, because the conditions and their order are the same and a passing run goes through all of them. What remains to be checked by hand is how a failure reads, for instance by changing an expected text locally. I also extend the comment at the top of the file, which describes how verify stops at the first failure, to say that the message names the pair's language value.

@@ -2,7 +2,8 @@
  * Runs three pairs of stations at once, one pair for each nationalLanguageUse value. Each pair
  * follows a typed telegram from the sender's editor and dialog lines, through the file stored at
  * the receiver, to the receiver's display and the sender's archive. Pair::start configures and
- * starts both stations. verify then checks the pairs in turn and stops at the first failure.
+ * starts both stations. verify then checks the pairs in turn and stops at the first failure, whose
+ * message names the nationalLanguageUse value of the pair.
  */
 #include "tests/e2e/station.h"
 
@@ -51,6 +52,14 @@
         // True once no name in out contains u001, the queue number of the pair's one telegram.
         return sending.names(QStringLiteral("out")).filter(QStringLiteral("u001")).isEmpty();
     }
+    /// Why a check failed: the language, the station, the \a problem, and the station's output.
+    [[nodiscard]] QString complaint(const Station &station, const QString &problem) const
+    {
+        const bool sends = &station == &sending;
+        const QString role = sends ? QStringLiteral("sender") : QStringLiteral("receiver");
+        return QStringLiteral("nationalLanguageUse ") + language + QStringLiteral(", ") + role
+            + QStringLiteral(": ") + problem + QStringLiteral("\n") + station.lines.join('\n');
+    }
     [[nodiscard]] QString archived() const
     {
         // The first entry of the tree is the archived file under its day directory.
@@ -65,6 +74,14 @@
     return QStringLiteral("ЗЦЗЦ ~") + text + QStringLiteral("~НННН  ");
 }
 
+/// Two file contents for a message, with "~" for each CR LF.
+QString difference(const QString &expected, const QString &found)
+{
+    QString text = QStringLiteral("expected [") + expected + QStringLiteral("], found [") + found
+        + QStringLiteral("]");
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("~"));
+}
+
 QString asFile(const QString &text)
 {
     return betweenMarks(text).replace('~', QStringLiteral("\r\n"));
@@ -74,20 +91,45 @@
 {
     const QStringList &seen = pair.sending.lines;
     // The operator's queued line marks that the telegram has entered the queue.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(QStringLiteral("queued")), 60000);
-    QVERIFY2(seen.contains(QStringLiteral("editor: ") + pair.shown), qPrintable(seen.join('\n')));
-    QVERIFY2(seen.contains(QStringLiteral("dialog: ") + betweenMarks(pair.shown)),
-             qPrintable(seen.join('\n')));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        seen.contains(QStringLiteral("queued")),
+        qPrintable(pair.complaint(pair.sending, QStringLiteral("not queued"))), 60000);
+    const QString edited = QStringLiteral("editor: ") + pair.shown;
+    QVERIFY2(seen.contains(edited),
+             qPrintable(pair.complaint(pair.sending, QStringLiteral("no line ") + edited)));
+    const QString asked = QStringLiteral("dialog: ") + betweenMarks(pair.shown);
+    QVERIFY2(seen.contains(asked),
+             qPrintable(pair.complaint(pair.sending, QStringLiteral("no line ") + asked)));
     // The stored file is compared with carried, not with shown; in the second row they differ, yet
     // the receiver's display must still match shown.
-    QTRY_COMPARE_WITH_TIMEOUT(pair.receiving.received(), QStringList(asFile(pair.carried)), 60000);
+    const QString carried = asFile(pair.carried);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pair.receiving.received() == QStringList(carried),
+        qPrintable(pair.complaint(
+            pair.receiving,
+            QStringLiteral("stored file ")
+                + difference(carried, pair.receiving.received().join(QStringLiteral("] ["))))),
+        60000);
     const QString received = QStringLiteral("received: ") + betweenMarks(pair.shown);
-    QTRY_VERIFY_WITH_TIMEOUT(pair.receiving.lines.contains(received), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(pair.isOut(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pair.receiving.lines.contains(received),
+        qPrintable(pair.complaint(pair.receiving, QStringLiteral("no line ") + received)), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        pair.isOut(),
+        qPrintable(pair.complaint(pair.sending, QStringLiteral("u001 is still in out"))), 60000);
     // The sender's archive holds the shown text, not the carried one.
-    QCOMPARE(pair.archived(), asFile(pair.shown));
-    QVERIFY(pair.sending.end());
-    QVERIFY(pair.receiving.end());
+    const QString shown = asFile(pair.shown);
+    const QString archived = pair.archived();
+    QVERIFY2(archived == shown,
+             qPrintable(pair.complaint(
+                 pair.sending, QStringLiteral("archived file ") + difference(shown, archived))));
+    // Each station ends before its message is built, so that its last lines are in there.
+    const bool senderEnded = pair.sending.end();
+    QVERIFY2(senderEnded,
+             qPrintable(pair.complaint(pair.sending, QStringLiteral("no orderly end"))));
+    const bool receiverEnded = pair.receiving.end();
+    QVERIFY2(receiverEnded,
+             qPrintable(pair.complaint(pair.receiving, QStringLiteral("no orderly end"))));
 }
 } // namespace
 
